Project names can contain emoji, and each emoji takes two UTF-16 units. The tests for removing an affix, searching without regard to case, percent-encoding and converting to UTF-8 use no such character, so a helper that handled half of one would go unnoticed. Please cover these four helpers with characters outside the Basic Multilingual Plane, including near misses that share one unit with the text looked for. UTF-8 conversion should be checked for characters of one to four bytes. Shortening should also be checked for a name that ends in an emoji at or just past the limit, and for one made of emoji alone.

The helpers work on QString, which stores UTF-16, so a character such as U+1F600 occupies two units, D83D and DE00. The elision rows already take this seriously: "a pair before the cut" puts an emoji right where the name is shortened. The rows I see for affixes, searching and encoding stay within characters of one unit, such as Ä, ß and ➔. A helper that went wrong on a surrogate pair would still pass them, and callers would get a plain wrong string with no error.

For encoding, the row with "Grüße ➔" reaches three bytes per character at most. U+1F600 needs four, and its correct escape is %F0%9F%98%80. An encoder that treated each UTF-16 unit as a character of its own would produce %ED%A0%BD%ED%B8%80 instead, and the present rows would not reveal it. I put the emoji between a space and an exclamation mark, so the expected text is ok%20%F0%9F%98%80%21 and the row also shows that the neighbours of the pair are escaped correctly.

UTF-8 conversion has a single check beside the encoding loop, for ü, which gives two bytes. I leave that line alone and give utf8Data a table of its own, with one row for each length from one byte to four and one for empty text. A failure there then points at the conversion itself, whereas a failure in the encoding table could come from either the conversion or the escaping. I could append more single checks after the loop instead, but a table with a trace matches how the rest is written, and it names the row that fails.

For affixes, the simple case is a text with the emoji at both ends: removing the prefix from 😀Web😀 has to give Web😀, and removing the suffix has to give 😀Web. The near miss is more telling. U+1F601 starts with the same unit D83D as U+1F600, and U+1FA00 ends with the same unit DE00. A text that begins with U+1F601 and ends with U+1FA00 therefore shares one unit with the affix at each end and must come back unchanged from both functions. A comparison that looked at one unit would cut a character in half here.

Searching gets the same pair of ideas. Looking for the emoji followed by lower-case "design" in a text with "Design" must succeed, which shows that ignoring case still works next to a surrogate pair. Looking for U+1F600 in a text that holds U+1F601 must fail, although the first unit agrees. I leave out letters outside the BMP that have upper and lower case, because the header says only that case is ignored and does not settle how far that goes for such scripts.

Elision has two rows where the pair is followed by more text, so neither shows what happens when the pair ends the name. With maximumShownLength at 150, a name of 148 letters and an emoji is exactly 150 units and has to stay whole. With 149 letters and an emoji it is 151 units, so the result is the 149 letters and the ellipsis, and the emoji disappears entirely.

The last elision row is a name made of emoji alone. With 150 emoji the name has 300 units. Keeping 149 units would end on the first half of the 75th emoji, so the correct result is 74 emoji and the ellipsis, 149 units in total. I write the expected count as (most - 1) / 2 rather than 74, so the row still holds if the limit changes, including to an odd number, where the cut falls between two pairs.

The expected values follow from the comments in the header: percent-escaping as UTF-8, affixes matched exactly, and no half of a surrogate pair in a shortened name. I see no reason to change the helpers themselves. I write the emoji as \U escapes, as the elision test does, because U+1F600 and U+1F601 are hard to tell apart in an editor and the near misses depend on that difference.

@@ -36,6 +36,11 @@
         {u"abc", u"", u"abc", u"abc"},
         {u"ab", u"abc", u"ab", u"ab"},
         {u"", u"a", u"", u""},
+        // A character outside the BMP takes two UTF-16 units and is removed as a whole.
+        {u"\U0001F600Web\U0001F600", u"\U0001F600", u"Web\U0001F600", u"\U0001F600Web"},
+        // U+1F601 shares its first unit with U+1F600 and U+1FA00 its second; neither is a match.
+        {u"\U0001F601Web\U0001FA00", u"\U0001F600", u"\U0001F601Web\U0001FA00",
+            u"\U0001F601Web\U0001FA00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -109,6 +114,8 @@
         {u"Vek ➔ Website ➔ Design", u"website ➔ DESIGN", true},
         {u"Straße", u"STRASSE", false}, // no full case folding
         {u"Ärger", u"äRGER", true},
+        {u"Web \U0001F600 Design", u"\U0001F600 design", true},
+        {u"Web \U0001F601 Design", u"\U0001F600", false}, // only the first UTF-16 unit agrees
         {u"abc", u"abcd", false},
         {u"abc", u"", false},
         {u"", u"", false},
@@ -137,6 +144,7 @@
         {u"!*'();:@$,[]", "%21%2A%27%28%29%3B%3A%40%24%2C%5B%5D"},
         {u"Worked 01:30:00\n", "Worked%2001%3A30%3A00%0A"},
         {u"Grüße ➔", "Gr%C3%BC%C3%9Fe%20%E2%9E%94"},
+        {u"ok \U0001F600!", "ok%20%F0%9F%98%80%21"}, // one character, not two halves
         {u"", ""},
     };
     for (const Case &c : cases) {
@@ -145,6 +153,27 @@
             QLatin1String(c.encoded));
     }
     EXPECT_EQ(ZTString::utf8Data(QStringLiteral("ü")), QByteArray("\xc3\xbc"));
+}
+
+// One row for each length that a character can have in UTF-8. The four-byte one is a surrogate
+// pair in UTF-16, whose halves must be joined before they are converted.
+TEST(ZTString, Utf8DataOfOneToFourBytesPerCharacter)
+{
+    struct Case {
+        const char16_t *text;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {u"a", "a"},
+        {u"\u00fc", "\xc3\xbc"},
+        {u"\u2794", "\xe2\x9e\x94"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {u"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ZTString::utf8Data(QString::fromUtf16(c.text)), QByteArray(c.bytes));
+    }
 }
 
 // The first character lands in the highest byte: a, b, c, d are 61, 62, 63, 64 in hex and give
@@ -183,6 +212,14 @@
             QString(most - 2, u'c') + u'\u2026'},
         {"a pair before the cut", QString(most - 3, u'd') + emoji + QStringLiteral("tail"),
             QString(most - 3, u'd') + emoji + u'\u2026'},
+        // Exactly the limit, so nothing is cut and the pair stays.
+        {"a pair ending at the most", QString(most - 2, u'e') + emoji,
+            QString(most - 2, u'e') + emoji},
+        {"a pair ending one past the most", QString(most - 1, u'f') + emoji,
+            QString(most - 1, u'f') + u'\u2026'},
+        // As many whole pairs as fit beside the ellipsis, for an even or an odd limit.
+        {"nothing but pairs", emoji.repeated(most),
+            emoji.repeated((most - 1) / 2) + u'\u2026'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
